The tests for the screen's active form describe one modal form at a time, so a mistake in handing the active form back between nested modal forms could go unnoticed. Cover a modal form opened from another: active form, disabled outer window and both results.

The file's opening comment says that the screen's active form is the modal form while that is shown, and the comment on AModalFormIsActiveWhileShown says that the form active before it is active again afterwards. Both speak of a single modal form. Neither says what holds when a modal form opens a second one, although TScreen keeps a list of saved active forms, modalSaved_, with the innermost last. That list only matters beyond its first entry when modal forms nest, so this is where a wrong order would show.

I want a separate test with two forms, outer and inner, and one ModalForm script that serves both. The script runs once per ShowModal and can compare its form argument with &outer, so calling inner.ShowModal() from the outer form's turn nests the loops without posted messages or timers. Adding a nesting flag to the neighbouring test would mix this with its own question, which is whether the earlier form is kept or freed.

For the outer form, the script first expects Screen()->ActiveForm() to be outer, then shows inner. In the inner turn the active form must be inner and IsWindowEnabled(outer.Handle()) must be false. The inner form ends with mrNo, and after that the active form must become outer again, with its window enabled. The outer form then ends with mrYes. Because the two results differ, a result that leaked from one form to the other would fail a check. At present these lines put no expectation on that sequence.

Activation can arrive through window messages, so the script calls WaitInFront before it reads the active form, and uses ActiveFormBecomes after the inner form closes. I leave out any check of a third, ordinary window under both modal forms: whether it stays disabled between the two closes depends on how ShowModal records the windows it disables, and that still has to be checked. The opening comment should also say that the innermost of nested modal forms is the active one.

@@ -2,7 +2,8 @@
 // answers mrCancel, the thread's other windows are disabled meanwhile, and a WM_QUIT ends
 // the loop and is posted again for the outer one. The screen's active form: it follows the
 // form the user activates (clicks, the window brought to the front), stays while a window
-// that is no form is active, forgets a freed form, and is the modal form while that is shown.
+// that is no form is active, forgets a freed form, and is the modal form while that is shown
+// (the innermost of nested ones).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -144,6 +145,28 @@
   DestroyWindow(plain);
 }
 
+// A modal form shown from another: the outer one is disabled while the inner one is shown and
+// active, and is enabled and the active form again once the inner one has closed.
+TEST(ScreenActiveForm, AnInnerModalFormGivesBackTheOuterOne) {
+  TForm outer;
+  outer.SetBounds(20, 20, 240, 180);
+  TForm inner;
+  inner.SetBounds(80, 80, 200, 150);
+  TResponder r{};
+  r.ModalForm = [&](TCustomForm* form) {
+    EXPECT_TRUE(testsupport::WaitInFront(form->Handle()));
+    EXPECT_EQ(Screen()->ActiveForm(), form);
+    if (form == &outer) {
+      EXPECT_EQ(mrNo, inner.ShowModal());
+      EXPECT_TRUE(ActiveFormBecomes(&outer));
+    }
+    EXPECT_EQ(form == &inner, !IsWindowEnabled(outer.Handle()));
+    form->SetModalResult(form == &outer ? mrYes : mrNo);
+  };
+  ResponderScope scope(r);
+  EXPECT_EQ(mrYes, outer.ShowModal());
+}
+
 // A modal form is the active form while it is shown; afterwards the form active before it is
 // again, or none when that form was freed meanwhile.
 TEST(ScreenActiveForm, AModalFormIsActiveWhileShown) {
